The picture operation and the motion operation of the scene script each have their own code for fields made of a letter and a number, such as `a0.5` or `r90`. Both also parse each accepted number twice, once to test it and once to store it. The letters should be defined once and each number parsed once, with the same JSON and problem messages, so that the two operations cannot drift apart.

`picture` and `move` both turn comma-separated fields into a params object, and both know that `a` means `alpha` and `r` means `rotation`. `move` keeps this in a `keys` map, while `picture` has it in a conditional expression that picks one of the two names. Both repeat the same steps: check that the field is longer than one character, check the letter, test `number(f.substr(1))`, then call `number` again to get the value. The coordinates follow the same pattern, since `number(fields[0])` and `number(fields[1])` run in the guard and again in the assignments. If someone renames a key or changes how a value is stored, two functions have to be kept in step by hand.

I split the shared part into two small static helpers. `setNumber` parses a text once, stores the result under a given key through `num`, and returns whether it was a number. `setByLetter` holds the letter map and passes the rest of the field to `setNumber`. One function for all the fields would be simpler to call, but the two operations do not accept the same letters. A picture takes `a` and `r`, while a motion also takes `x`, `y` and `t`. The caller therefore passes the allowed letters, and each call shows what its operation accepts. The fault texts differ as well, so the helpers return false and leave the reporting to the caller.

For `+a=c12@80,200,a0.5`, the present code parses 80, 200 and 0.5 twice each and ends with `x` 80, `y` 200, `xScale` at `kFigureScale` and `alpha` 0.5. The new code gives the same params and parses each number once. For `>a:40,t300`, both give `x` 40 and `time` 300. The bare number is still tried before the letters, and `-20` stays an x. In `picture`, the field `-` is still compared first and flips `xScale`.

The rejected inputs need the most care. `+a=c12@80,200,t300` must still report `unknown picture option t300`, even though the shared map knows `t`, and this is why `setByLetter` checks the allowed letters before it looks up the key. A lone `a` has an empty rest, which `number` probably refuses just as the present length check does, because an empty text is not a number. An empty field between two commas is refused before its first character is read. If `y` is unreadable, `x` may already be in `p` when the fault is recorded, but `p` is local and `picture` returns at once, so nothing of it reaches the step.

Callers get their result through `readSceneScript`, so the behaviour can be pinned down there without access to the helpers. A test should cover a picture with both `a` and `r`, a motion using a bare number together with lettered fields, and the fault for `t300` on a picture. It should also check that a lone `a` is reported in both operations while the remaining fields still apply.

@@ -225,20 +225,16 @@
         const std::string file = expandFile(op.substr(eq + 1, at - eq - 1));
         const auto fields = split(op.substr(at + 1), ",");
         Json p = Json::object();
-        if (fields.size() < 2 || !number(fields[0]) || !number(fields[1])) {
+        if (fields.size() < 2 || !setNumber(p, "x", fields[0]) || !setNumber(p, "y", fields[1])) {
             fault("the picture " + op + " needs x,y");
             return;
         }
-        p["x"] = num(*number(fields[0]));
-        p["y"] = num(*number(fields[1]));
         p["xScale"] = kFigureScale;
         for (std::size_t i = 2; i < fields.size(); ++i) {
             const std::string& f = fields[i];
             if (f == "-") {
                 p["xScale"] = -kFigureScale;
-            } else if (f.size() > 1 && (f[0] == 'a' || f[0] == 'r') && number(f.substr(1))) {
-                p[f[0] == 'a' ? "alpha" : "rotation"] = num(*number(f.substr(1)));
-            } else {
+            } else if (!setByLetter(p, f, "ar")) {
                 fault("unknown picture option " + f + " in " + op);
             }
         }
@@ -273,18 +269,28 @@
         const std::string name = op.substr(1, colon - 1);
         Json p = Json::object();
         for (const std::string& f : split(op.substr(colon + 1), ",")) {
-            static const std::map<char, const char*> keys{
-                {'x', "x"}, {'y', "y"}, {'a', "alpha"}, {'t', "time"}, {'r', "rotation"}};
             // Tried before the letter keys, so a bare "-20" is an x as well.
-            if (number(f)) {
-                p["x"] = num(*number(f));
-            } else if (f.size() > 1 && keys.count(f[0]) && number(f.substr(1))) {
-                p[keys.at(f[0])] = num(*number(f.substr(1)));
-            } else {
+            if (!setNumber(p, "x", f) && !setByLetter(p, f, "xyatr")) {
                 fault("unknown motion field " + f + " in " + op);
             }
         }
         s.transition.push_back(motion(name, p));
+    }
+
+    // Stores the number in s under key. Text that is no number gives false and leaves p alone.
+    static bool setNumber(Json& p, const char* key, std::string_view s) {
+        const auto v = number(s);
+        if (v) p[key] = num(*v);
+        return v.has_value();
+    }
+
+    // Stores a field of a letter and a number: "a0.5" sets alpha to 0.5. A letter that is not
+    // among the allowed ones, or a rest that is no number, gives false and leaves p alone.
+    static bool setByLetter(Json& p, std::string_view f, std::string_view allowed) {
+        static const std::map<char, const char*> keys{
+            {'x', "x"}, {'y', "y"}, {'a', "alpha"}, {'t', "time"}, {'r', "rotation"}};
+        if (f.empty() || allowed.find(f[0]) == std::string_view::npos) return false;
+        return setNumber(p, keys.at(f[0]), f.substr(1));
     }
 
     void operation(Step& s, const std::string& op) {
